The tiles in the groups panel always touch. Neighbouring tiles share an edge, and when the width or height limits their size, the outer tiles also touch the panel's border. The template author has no way to put space there.

Let a layout in the template set `tile_gap`, the space between neighbouring tiles, and `tile_margin`, the least space along the panel's edges, both in whole pixels. Setting them on the template itself should cover all its layouts. Missing or malformed values count as 0. If the spacing leaves no room for tiles along one axis, ignore it there. Templates without these properties must place tiles exactly as now.

The grid code treats each place's x and y as a column and a row, and multiplies them by the cell size. Two places with adjacent column numbers therefore always share an edge. The scale is the smallest of 1, the height allowance and the width allowance, and both allowances use the full panel dimension. When one dimension limits the scale, the grid fills it completely and the outer tiles lie on the panel's border.

The example in the comments shows this. With `maxX` 2, `maxY` 1 and 100 by 100 cells in a 240 by 300 panel, the width allows 0.8, so the cells become 80 by 80 and `x0` is 0. The three columns start at 0, 80 and 160 and the last one ends at 240, so no space is left between the columns or beside them. There are 70 pixels free above and below, but the two rows still touch each other.

The template already decides which tile goes where, so spacing belongs there too. I read two properties from the layout widget, `tile_gap` and `tile_margin`. I use `getInheritedProperty`, which `Widget` declares as looking in the widget itself and then in the nearest ancestor that has the key. An author can therefore set a gap once on the template for all group counts and override it on a crowded layout. A constant in the code would move the tiles of every existing template, and a setter on the panel would need a header change and a caller that knows about layout.

Fractional column numbers in the template are no substitute. A place at x 1.1 would leave some space, but only in proportion to the cell size, and the grid's width would still be computed as `maxX` plus 1 cells. They would also give no space at the panel's edges. Fractions stay useful for centring a short row, and they keep working with a gap, because the position becomes the column number times the cell size plus the gap.

The values are whole pixels, and the strict digit check that recognises tile indices suits them. It accepts "10" and refuses an empty string, "-3" and "2.5", and a refused value counts as 0. Since the helper now reads more than indices, I rename it to `readWholeNumber` and update its call in the loop over the layout's children. It sits in the unnamed namespace, so no other file can depend on the old name.

The arithmetic is done per axis. From the panel's length I subtract two margins and one gap for each step up to the last column or row, and what remains is the room for the cells. The scale uses that room in place of the full length. The centring then subtracts the cells and the gaps from the full length and halves the rest. The margin does not appear in the offset: it has already limited the cell size, so the offset comes out at least as large as the margin whenever the spacing fits.

With the same example, a gap of 10 and a margin of 5, the width leaves 240 - 10 - 20 = 210 and the height leaves 300 - 10 - 10 = 280. The width allows 0.7 and the height 1.4, so the cells become 70 by 70. `x0` is (240 - 210 - 20) / 2 = 5 and `y0` is (300 - 140 - 10) / 2 = 75. The place at column 1, row 1 starts at (85, 155), where today it starts at (80, 150).

Large values need care, because a template can ask for more spacing than the panel has. A margin of 200 in the 240 pixel width would leave a negative room, hence a negative scale and tiles with negative sizes. Clamping the room to 0 would avoid that, but the tiles would then have no size and could not be tapped. I drop the spacing on such an axis and give the cells its full length, which is today's result there. The other axis keeps its spacing if it has room.

Existing templates must not shift at all, not even by a rounding error. With both values 0, the new expressions only subtract zero from the old ones or add zero to the cell size, so the results are the same. A panel with zero width also ends up with the full length, as now. The cell size still never exceeds the picture size, because 1 remains one of the scale's limits.

Tests should pin the example with and without spacing, comparing floats with a small tolerance where 0.7 is involved. They should also cover a value on the template that one layout overrides, a malformed value such as "2.5", and a margin too large for one axis only. A single column is worth a case as well: the gap has no effect across it, while the margin still limits the tile's width.

@@ -3,7 +3,10 @@
  * closes. Showing the panel reads the group names and rebuilds the tiles if they differ from the
  * names last built; m_placeTiles then lets one layout pass put the tiles on the grid. Outside such
  * a pass the effectors decide the tiles' rectangles and alpha. The grid comes from a template
- * child named after the number of groups, whose own children are named by tile index.
+ * child named after the number of groups, whose own children are named by tile index. That child,
+ * or the template itself for all its layouts, may set the properties "tile_gap" and "tile_margin":
+ * the space between neighbouring tiles and the least space along the panel's edges, in whole
+ * pixels.
  */
 #include "play/groups/GroupLandscapeWidgetGroups.h"
 
@@ -26,15 +29,42 @@
 namespace {
 
 // A whole decimal number and nothing else.
-bool readIndex(const std::string& name, long& index)
-{
-    // The digit test refuses signs, spaces and mixed names before parsing: "12" passes, "-1" and
+bool readWholeNumber(const std::string& text, long& number)
+{
+    // The digit test refuses signs, spaces and mixed texts before parsing: "12" passes, "-1" and
     // "3a" do not. A digit string that cannot be parsed is still refused through ok.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     bool ok = false;
-    index = parseLong(name, ok);
+    number = parseLong(text, ok);
     return ok;
+}
+
+// Properties of a grid layout in the template.
+constexpr char kGapProperty[] = "tile_gap";
+constexpr char kMarginProperty[] = "tile_margin";
+
+// A spacing property in pixels; 0 when it is missing or not a whole number.
+float readSpacing(const Widget& layout, const char* key)
+{
+    long pixels = 0;
+    return readWholeNumber(layout.getInheritedProperty(key), pixels) ? static_cast<float>(pixels) : 0.0f;
+}
+
+// One axis of the grid: the gap between neighbouring cells and the length left for the cells.
+struct GridAxis {
+    float gap;
+    float room;
+};
+
+// last is the highest column or row number. Spacing that leaves no room for the cells is ignored,
+// because the tiles would otherwise vanish.
+GridAxis spaceAxis(float length, float last, float gap, float margin)
+{
+    const float room = length - 2.0f * margin - last * gap;
+    if (room > 0.0f)
+        return {gap, room};
+    return {0.0f, length};
 }
 
 } // namespace
@@ -143,7 +173,7 @@
         long index = 0;
         // Children without a numeric name are skipped, and of two with the same number the first
         // one counts.
-        if (!readIndex(child->getName(), index) || places.contains(index))
+        if (!readWholeNumber(child->getName(), index) || places.contains(index))
             continue;
         places.emplace(index, child);
         // The x and y of a place count columns and rows, not pixels, so the grid is maxX + 1 cells
@@ -160,23 +190,31 @@
         return rects;
     const float width = getRect().width;
     const float height = getRect().height;
+    const float gap = readSpacing(*layout, kGapProperty);
+    const float margin = readSpacing(*layout, kMarginProperty);
+    const GridAxis columns = spaceAxis(width, maxX, gap, margin);
+    const GridAxis rows = spaceAxis(height, maxY, gap, margin);
     // Cells shrink to fit but do not grow beyond the picture size. With maxX 2, maxY 1 and 100 by
-    // 100 cells in a 240 by 300 panel, the height allows 300 / 2 / 100 = 1.5 and the width 240 / 3
-    // / 100 = 0.8, so the cells become 80 by 80.
-    const float scale = std::min({1.0f, height / (maxY + 1.0f) / cellHeight, width / (maxX + 1.0f) / cellWidth});
+    // 100 cells in a 240 by 300 panel without spacing, the height allows 300 / 2 / 100 = 1.5 and
+    // the width 240 / 3 / 100 = 0.8, so the cells become 80 by 80. A gap of 10 and a margin of 5
+    // leave 210 by 280 for the cells, which then become 70 by 70.
+    const float scale =
+        std::min({1.0f, rows.room / (maxY + 1.0f) / cellHeight, columns.room / (maxX + 1.0f) / cellWidth});
     cellWidth *= scale;
     cellHeight *= scale;
-    // Centres the grid in the panel. In the same example x0 is 0 and y0 is (300 - 160) / 2 = 70,
-    // so the place at column 1, row 1 starts at (80, 150).
-    const float x0 = (width - (maxX + 1.0f) * cellWidth) / 2.0f;
-    const float y0 = (height - (maxY + 1.0f) * cellHeight) / 2.0f;
+    // Centres the grid with its gaps in the panel. In the same example without spacing x0 is 0 and
+    // y0 is (300 - 160) / 2 = 70, so the place at column 1, row 1 starts at (80, 150). With the
+    // spacing x0 is 5 and y0 is 75, and that place starts at (85, 155).
+    const float x0 = (width - (maxX + 1.0f) * cellWidth - maxX * columns.gap) / 2.0f;
+    const float y0 = (height - (maxY + 1.0f) * cellHeight - maxY * rows.gap) / 2.0f;
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
         // A template without this index leaves the tile where it is.
         auto place = places.find(static_cast<long>(i));
         if (place == places.end())
             continue;
         const ofRectangle& cell = place->second->getRect();
-        rects[i] = ofRectangle(cellWidth * cell.x + x0, cellHeight * cell.y + y0, cellWidth, cellHeight);
+        rects[i] = ofRectangle((cellWidth + columns.gap) * cell.x + x0, (cellHeight + rows.gap) * cell.y + y0,
+                               cellWidth, cellHeight);
     }
     return rects;
 }
